CutDateTime can read dates in month/day/year order, but it does not understand the 12-hour times that usually go with them. "10:30 PM" is reported as bad input. "10:30:00 PM" is worse: it succeeds as half past ten in the morning and leaves " PM" in the text. Please accept AM and PM, in upper or lower case, after the hour, the minute or the second, including a bare "9 PM". Noon and midnight must come out right, and a marked hour outside 1 to 12 should be reported as bad. Texts without a mark must read exactly as before.

The time part of CutDateTime knows only the 24-hour clock. It takes an hour from 0 to 23, then optionally a time separator and a minute, then optionally another separator and a second. Nothing in that sequence looks for a word after a number, so an AM or PM mark is either foreign text or something left over for the caller. Which of the two it is depends on how many numbers were written before it.

The worst case is a time with seconds. For "10:30:00 PM" the present lines set hour to 10, minute to 30 and second to 0, find all three in range and stop. timeBad stays false, so the time counts as good, and " PM" remains in the reader as the rest. The caller gets a time that is twelve hours early and no sign that anything went wrong, unless it happens to examine what follows.

Without seconds the same mark is an error. For "10:30 PM" the reader is not at its end after the minute, and the next character is "P", which is not a time separator. So second becomes -1, is reset to 0, and timeBad is set. For "9 PM" the first number is followed by neither a date separator nor a time separator, so the last else branch returns now. Three spellings of an ordinary evening time therefore fail in two different ways.

The mark can follow any of the three numbers, so it has to be looked for in three places. Adding that to the existing nest of else-if branches would make them hard to follow, because each level would need another exit. I prefer to move the time reading into its own function, ReadTime, where an out-of-range part can simply return early. It takes hour, minute, second and timeBad by reference, so CutDateTime keeps its variables and whatever it computes from them.

ReadTime has to keep the difference between two kinds of failure. An out-of-range number sets timeBad, and the call still produces a date-time from the parts that were readable. Foreign text straight after the hour makes CutDateTime return now instead. I express the second kind as a false result from ReadTime, and the caller answers it with the same return now. An hour below 0 still means that the number has yet to be read, as it does today.

Recognising the mark belongs in DateTimeReader, since that class owns the text. A new TakeDayHalf returns 'A' or 'P', or a zero character when no mark follows. It compares through ZelUpperChar, which ZelScanners.h already declares, so "pm", "Pm" and "PM" are all the same. I do not want a parameter to switch this on, because the signature of CutDateTime is declared in the header and its present callers should go on compiling untouched.

Blanks need care here. Peek and Number cut leading blanks from the text, but after a valid second the present code does neither, so a text such as "10:30:00 rest" leaves " rest" with its blank. If the search for a mark cut blanks first, that remainder would silently become "rest". TakeDayHalf therefore finds the first non-blank position without changing anything, and erases only once it has recognised a mark.

The mark must also be a whole word. "10:30:00 amber" should keep " amber" as its remainder and not lose its first two letters. So TakeDayHalf rejects a match when the next character is a letter or a digit. The scanners work on 8-bit texts, where a byte from 0x80 upwards may be a letter of the language's code page, so I treat those bytes as part of a word too. std::isalnum does the ASCII part, and that needs the cctype header.

For a bare "9 PM" the first number has to be recognised as an hour. The branch that does this for a time separator already sets hour and readTime, so I extend its condition with a test that does not consume the mark, and leave the taking to ReadTime. The test, AtDayHalf, works on a copy of the reader, the same idea as the probe in NumberFrom. "45 foo" has no mark, so it still reaches the else branch and returns now.

The conversion itself is hour % 12, plus 12 for PM. "10:30:00 PM" gives 10 + 12 = 22, so the parts are 22, 30 and 0 and the reader is left empty. "12:30 AM" gives 12 % 12 = 0, which is 00:30, whereas the present lines keep hour 12 and set timeBad. "12 PM" gives 0 + 12 = 12, which is noon. Taking the remainder first is what makes both twelves correct without a special case.

A mark next to an hour that the 12-hour clock does not have is a contradiction: "13:30 PM" or "0:30 AM". I set timeBad for it but keep the hour as written, since the header promises the best date-time that could be read, and 13:30 is the best reading of the first text. This does change one result: "13:30:00 PM" succeeds today with " PM" left over and will be reported as bad. I think that is right, because the text disagrees with itself.

A mark ends the time. In "10:30 PM rest" the reader keeps " rest", just as it does after a second, while "10:30 rest" is still bad because nothing has closed the time. The other side of this is that a separate word "am" after a complete time now belongs to the time, even if the writer meant something else by it. That is unavoidable once marks are accepted, and the whole-word rule keeps it as narrow as it can be.

The modem code calls CutDateTime with "/", ":", "," and order 2, which matches the header's example "21/03/15,10:30:00". No mark follows the second there, so TakeDayHalf changes nothing and the parts come out as 10, 30 and 0 as before. Should such a text go on with something like "+04", that stays in the reader untouched, because "+" cannot begin a mark.

Tests should pin "10:30 PM", "10:30:00 pm" and "9PM" with the clock fixed, then "12 AM" and "12 PM" for the two twelves. A full "3/21/2026 9 PM" in order 0 checks that a mark straight after the hour works behind a date. "13:30:00 PM" should set bad and leave the text alone. For the unchanged side, "10:30:00 rest" and "10:30:00 amber" should keep their remainders with the leading blank, and "10:30 rest" should still be bad.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and day numbers counted from 1899-12-30, and reads dates and
  * times typed in several orders. CutDateTime works on a copy of the text through DateTimeReader,
- * sorts the numbers into date and time parts, and lets MakeDateEx repair and encode the date. The
+ * sorts the numbers into date and time parts, turns an hour marked AM or PM into one of the 24-hour
+ * day, and lets MakeDateEx repair and encode the date. The
  * caller's text changes only when reading succeeds, so a failed call can be followed by another
  * attempt on the same text.
  */
@@ -9,6 +10,7 @@
 
 #include "foundation/ZelScanners.h"
 
+#include <cctype>
 #include <cmath>
 
 namespace {
@@ -92,6 +94,24 @@
     n = value;
     return true;
   }
+  // Takes an AM or PM mark in either case and gives 'A' or 'P'; a zero character when none follows.
+  // Blanks are cut only together with a mark, so that Rest otherwise stays as it was.
+  char TakeDayHalf()
+  {
+    const std::size_t i = t_.find_first_not_of(' ');
+    if (i == std::string::npos || t_.size() - i < 2) return '\0';
+    const char half = ZelUpperChar(t_[i]);
+    if ((half != 'A' && half != 'P') || ZelUpperChar(t_[i + 1]) != 'M') return '\0';
+    // A longer word such as "amber" is no mark; bytes from 0x80 may be letters of the code page.
+    if (i + 2 < t_.size()) {
+      const unsigned char next = static_cast<unsigned char>(t_[i + 2]);
+      if (next >= 0x80 || std::isalnum(next)) return '\0';
+    }
+    t_.erase(0, i + 2);
+    return half;
+  }
+  // Whether a mark follows; it stays in the text for TakeDayHalf.
+  bool AtDayHalf() const { return DateTimeReader(*this).TakeDayHalf() != '\0'; }
   const std::string& Rest() const { return t_; }
 
 private:
@@ -104,6 +124,57 @@
 
   std::string t_;
 };
+
+// Reads a time of day; an hour of 0 or more has been read already. An AM or PM mark may follow the
+// hour, the minute or the second, and it ends the time. A minute or second that is not given stays
+// as passed, and a number out of range becomes 0 and sets timeBad. The result is false when other
+// text follows the hour.
+bool ReadTime(DateTimeReader& r, std::string_view timeSeparators, int& hour, int& minute, int& second,
+              bool& timeBad)
+{
+  if (hour < 0) hour = r.Number();
+  if (hour < 0 || hour > 23) {
+    hour = 0;
+    timeBad = true;
+    return true;
+  }
+  char half = r.TakeDayHalf();
+  if (half == '\0' && !r.AtEnd()) {
+    if (!Contains(timeSeparators, r.Peek())) return false;
+    r.Drop();
+    minute = r.Number();
+    if (minute < 0 || minute > 59) {
+      minute = 0;
+      timeBad = true;
+      return true;
+    }
+    half = r.TakeDayHalf();
+    if (half == '\0' && !r.AtEnd()) {
+      // After hour and minute only a mark, the end of the text or a separator with the second is
+      // accepted; -1 leads other text into the bad branch below.
+      second = -1;
+      if (Contains(timeSeparators, r.Peek())) {
+        r.Drop();
+        second = r.Number();
+      }
+      if (second < 0 || second > 59) {
+        second = 0;
+        timeBad = true;
+        return true;
+      }
+      half = r.TakeDayHalf();
+    }
+  }
+  if (half == '\0') return true;
+  if (hour < 1 || hour > 12) {
+    // "13:30 PM" contradicts itself: the hour stays as written, but the input is bad.
+    timeBad = true;
+  } else {
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 in both halves.
+    hour = hour % 12 + (half == 'P' ? 12 : 0);
+  }
+  return true;
+}
 
 } // namespace
 
@@ -219,7 +290,8 @@
         }
       }
     }
-  } else if (Contains(timeSeparators, r.Peek())) {
+  } else if (Contains(timeSeparators, r.Peek()) || r.AtDayHalf()) {
+    // A mark makes the number an hour just as a separator does: "9 PM".
     hour = n1;
     readTime = true;
   } else {
@@ -229,32 +301,7 @@
   int minute = 0, second = 0;
   bool timeBad = false;
   if (readTime) {
-    if (hour < 0) hour = r.Number();
-    if (hour < 0 || hour > 23) {
-      hour = 0;
-      timeBad = true;
-    } else if (!r.AtEnd()) {
-      if (!Contains(timeSeparators, r.Peek())) return now;
-      r.Drop();
-      minute = r.Number();
-      if (minute < 0 || minute > 59) {
-        minute = 0;
-        timeBad = true;
-      } else if (!r.AtEnd()) {
-        if (Contains(timeSeparators, r.Peek())) {
-          r.Drop();
-          second = r.Number();
-        } else {
-          // After hour and minute only the end of the text or a separator with the second is
-          // accepted; -1 leads other text into the bad branch below.
-          second = -1;
-        }
-        if (second < 0 || second > 59) {
-          second = 0;
-          timeBad = true;
-        }
-      }
-    }
+    if (!ReadTime(r, timeSeparators, hour, minute, second, timeBad)) return now;
   } else {
     hour = 0;
   }
